The yield, Pareto and list checks count either every seeded run or one station's runs. No expected figure covers only part of the seeded time, so a start or end bound that takes in one run too many would go unnoticed. The number of runs and the refused and aborted counts in the yield figures are not compared either.

Please count by hand over time windows as well, with a window's start included and its end excluded, and check those three figures. Also check a valid `--since` on the yield and Pareto commands, and `--limit` on the list command.

The count by hand asks `Yield` and `YieldByStation` with an empty filter, so the expected table describes all seeded runs at once. `RunFilter` also has `Since` and `Until`, documented as "at or after" and "before" a UTC time text. An off-by-one at either bound would leave the present table exactly as it is, because an empty filter never reaches a bound.

The same table has a second hole. Its columns are station, tested, passed, failed, units, first and last, and the loop compares just those with `YieldFigures`. The struct also carries `Runs`, `Refused` and `Aborted`. The seed has one refused run and one aborted run, so the data to check these fields is there, but nothing compares them. If a refused run were counted as aborted, every expectation in that loop would still hold.

I want one comparison for a yield row that both the existing table and the new windows use. The expected struct is local to one test today, so I move it to the top of the namespace as `ExpectedYield` and put the comparisons into `ExpectYield`. Copying the loop into a second test would be shorter to think about, but the two lists of fields could then drift apart. Every comparison the loop makes now is kept in the helper, together with the station name as the trace, and three more join them.

For the whole line the new columns are 10 runs, 1 refused and 1 aborted. For st-a they are 6, 1 and 0, and for st-b they are 4, 0 and 1. Under the present lines the whole-line row starts with 8 tested and says nothing of the other two runs. Under the new lines a mistake in any of those counts fails with the station named in the trace.

For the windows I need the start time of a seeded run. I don't want to write the time text by hand, because an exact bound only proves something if it equals the recorded text. `MakeRun` already produces that text from the run number, so `Window` calls it and takes `startedAt`. The station, verdict and serial passed there don't matter, since the start is documented as n seconds after the base. Either end can be left open, so `Since` and `Until` are each exercised alone and also together.

Take the window that ends at run 4 as an example. Runs 0 to 3 are inside: SN1 fails and then passes, SN2 passes, and SN3 fails. That gives 4 runs, 4 tested, 2 passed, 2 failed and 3 units, of which 1 passed first time and 2 passed in the end. If the end bound were inclusive, run 4 would add another failure and the row would read 5 runs and 3 failed. With the empty filter of the present lines, that mistake has no effect at all.

The window from run 11 checks the other bound. It holds runs 11, 12 and 13, so it expects 3 runs, 2 tested and 1 aborted, with 2 units that pass both first and last. A start bound that excluded its own run would lose SN5 and report 2 runs. The window from run 2 to run 4 sets both bounds together, and the one that ends after run 11 still holds runs of both stations, so the split by station is checked there too.

One question needs care: whether a unit's first run means the first in the window or the first ever. The results header settles this for a named station but does not say it as plainly for a time bound. I therefore choose windows in which both readings give the same answer. In the window up to run 3, SN1 starts with a failure and ends with a pass, and the same is true of all its runs. A window that began at run 10 would see only SN1's pass and would force me to guess, so I avoid it in the line figures.

The last window starts at number 14, after every seeded run. It expects a row of zeros and no station rows. This pins down that an empty period is a valid answer and not an error, which is probably what an engineer meets right after a shift begins.

I ask these windows through `YieldOfAll`, which is declared as both yield questions at once. The existing test already covers the two separate calls with the empty filter, so the loop over windows gains a third entry point without repeating the others. The number of station rows is asserted before any index into them, since an extra station would otherwise read past the expected rows.

The Pareto and the list deserve the same bound. Up to run 4, both remaining failures are in the write phase, so the FIFO check has to disappear, bit 3 drops to a count of 2 and bit 7 stays at 1. For the list, the window from run 3 up to run 10 holds runs 5, 4 and 3, which read newest first as one refusal and two failures. With a limit of 2 the older failure goes, which shows that the limit is applied to the newest runs inside the window.

At the command level I keep the time away from any exact run. The recorded texts probably carry milliseconds, as the default base does, and a typed time without them sorts differently as text from the same instant with them. Whether the command normalises its argument still has to be checked, and this test should not depend on it. So I use 06:00:07Z, which lies between the last run of st-a at second 5 and the first run of st-b at second 10. Either handling gives the same set of runs.

With that time, the yield output must still hold the st-b row with 3 tested, 3 passed and 3 units at 100.0%, and it must not mention st-a. I look for the row in the simplified text and do not index into the lines, because I don't want to fix how many lines appear when just one station has runs. The Pareto must print its two headings and nothing else, as it already does for st-b alone. A `--limit` of 3 must leave runs 13, 12 and 11, so the first row shows the dash for a missing serial and the third shows SN5.

Two comments need mending along the way. The seed's comment says that SN4 and SN6 may not show up in the yield, but they now appear in the run, refused and aborted counts, so it should say that they are neither units nor tested runs. It also speaks of a single test that calls `Seed`, and there will be two. Nothing outside the tests changes, and the seeded rows stay as they are, so the figures that are already expected keep their values.

@@ -22,6 +22,27 @@
     QString out;
     QString err;
 };
+
+// One row of yield figures as counted by hand; `station` is empty for every station together.
+// `first` and `last` count units whose first or last run passed, not runs.
+struct ExpectedYield {
+    QString station;
+    int runs, tested, passed, failed, refused, aborted, units, first, last;
+};
+
+void ExpectYield(const YieldFigures& got, const ExpectedYield& expected) {
+    SCOPED_TRACE(expected.station.toStdString());
+    EXPECT_EQ(got.Station, expected.station);
+    EXPECT_EQ(got.Runs, expected.runs);
+    EXPECT_EQ(got.Tested(), expected.tested);
+    EXPECT_EQ(got.Passed, expected.passed);
+    EXPECT_EQ(got.Failed, expected.failed);
+    EXPECT_EQ(got.Refused, expected.refused);
+    EXPECT_EQ(got.Aborted, expected.aborted);
+    EXPECT_EQ(got.Units, expected.units);
+    EXPECT_EQ(got.PassedFirstRun, expected.first);
+    EXPECT_EQ(got.PassedLastRun, expected.last);
+}
 
 // Runs the central command in process against the test's database, and fills that database with a
 // small set of runs whose figures can be checked by hand.
@@ -47,6 +68,22 @@
         QTextStream errStream(&err);
         const int status = CentralCommand(args, settings, outStream, errStream);
         return {status, out, err};
+    }
+
+    // The seeded runs from number `since` up to, but not including, number `until`; an end not
+    // given is open. A bound is the very time text that a run of that number is recorded with.
+    static RunFilter Window(std::optional<int> since, std::optional<int> until) {
+        const auto startOf = [](int n) {
+            return MakeRun(QStringLiteral("st-a"), n, QStringLiteral("PASS"), QString()).startedAt;
+        };
+        RunFilter filter;
+        if (since) {
+            filter.Since = startOf(*since);
+        }
+        if (until) {
+            filter.Until = startOf(*until);
+        }
+        return filter;
     }
 
     // The seeded line: two stations, units retested, one on both stations.
@@ -67,8 +104,8 @@
             const char* failingPhase;
         };
         // SN1 fails and then passes on st-a, and passes again on st-b; SN3 fails twice. SN4 was
-        // only refused and SN6 only aborted, so neither may show up in the yield. Changing a row
-        // here changes the expected numbers in the test that calls Seed.
+        // only refused and SN6 only aborted, so neither may count as a unit or a tested run.
+        // Changing a row here changes the expected numbers in the tests that call Seed.
         const Seeded seeded[] = {
             {"st-a", 0, "FAIL", "SN1", {3}, "Write ABC, Read D"},
             {"st-a", 1, "PASS", "SN1", {}, ""},
@@ -209,33 +246,21 @@
     // The empty filter takes in both stations.
     ASSERT_TRUE(queries.Yield({}, line, error)) << error.toStdString();
     ASSERT_TRUE(queries.YieldByStation({}, stations, error)) << error.toStdString();
-    // `first` and `last` count units whose first or last run passed, not runs.
-    struct Expected {
-        QString station;
-        int tested, passed, failed, units, first, last;
-    };
-    // Whole line: 5 passes and 3 fails make 8 tested; refused and aborted runs don't count. The 5
+    // Whole line: 5 passes and 3 fails make 8 tested; one refused and one aborted make 10 runs. The 5
     // units are SN1, SN2, SN3, SN5 and the run without a serial. SN2, SN5 and that run passed
     // first time, giving 3; SN1 passed in the end, giving 4. The stations have 3 units each, yet
     // the line has 5 and not 6, because SN1 ran on both.
-    const Expected expected[] = {
+    const ExpectedYield expected[] = {
         // The run without a serial is a unit of its own.
-        {QString(), 8, 5, 3, 5, 3, 4},
-        {QStringLiteral("st-a"), 5, 2, 3, 3, 1, 2},
-        {QStringLiteral("st-b"), 3, 3, 0, 3, 3, 3},
+        {QString(), 10, 8, 5, 3, 1, 1, 5, 3, 4},
+        {QStringLiteral("st-a"), 6, 5, 2, 3, 1, 0, 3, 1, 2},
+        {QStringLiteral("st-b"), 4, 3, 3, 0, 0, 1, 3, 3, 3},
     };
     // Has to stop the test on a mismatch, as the next line takes the addresses of both elements.
     ASSERT_EQ(stations.size(), 2);
     const YieldFigures* got[] = {&line, &stations[0], &stations[1]};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(expected[i].station.toStdString());
-        EXPECT_EQ(got[i]->Station, expected[i].station);
-        EXPECT_EQ(got[i]->Tested(), expected[i].tested);
-        EXPECT_EQ(got[i]->Passed, expected[i].passed);
-        EXPECT_EQ(got[i]->Failed, expected[i].failed);
-        EXPECT_EQ(got[i]->Units, expected[i].units);
-        EXPECT_EQ(got[i]->PassedFirstRun, expected[i].first);
-        EXPECT_EQ(got[i]->PassedLastRun, expected[i].last);
+        ExpectYield(*got[i], expected[i]);
     }
 
     ParetoFigures figures;
@@ -284,6 +309,22 @@
     // Runs 3 and 4 of SN3; the verdict is accepted in lower case.
     EXPECT_EQ(bySerial.out.trimmed().split(QLatin1Char('\n')).size(), 2)
         << bySerial.out.toStdString();
+    // The limit keeps the newest runs: 13, 12 and 11.
+    const CommandResult newest =
+        Run({QStringLiteral("list"), QStringLiteral("--limit"), QStringLiteral("3")});
+    const QStringList newestRows = newest.out.trimmed().split(QLatin1Char('\n'));
+    ASSERT_EQ(newestRows.size(), 3) << newest.out.toStdString();
+    EXPECT_TRUE(newestRows[0].contains(QStringLiteral("  st-b  -  PASS  ")));
+    EXPECT_TRUE(newestRows[2].contains(QStringLiteral("  st-b  SN5  PASS  ")));
+    // After the last run of st-a (second 5) and before the first of st-b (second 10).
+    const QStringList since = {QStringLiteral("--since"), QStringLiteral("2026-12-16T06:00:07Z")};
+    const CommandResult lateYield = Run(QStringList{QStringLiteral("yield")} + since);
+    EXPECT_EQ(lateYield.status, 0) << lateYield.err.toStdString();
+    EXPECT_TRUE(lateYield.out.simplified().contains(QStringLiteral("st-b 3 3 0 3 100.0% 100.0%")))
+        << lateYield.out.toStdString();
+    EXPECT_FALSE(lateYield.out.contains(QStringLiteral("st-a")));
+    const CommandResult latePareto = Run(QStringList{QStringLiteral("pareto")} + since);
+    EXPECT_EQ(latePareto.out, QStringLiteral("failing phases\nsuspect lines\n"));
     // Outside input is bound, never spliced into the SQL.
     const CommandResult hostile =
         Run({QStringLiteral("list"), QStringLiteral("--serial"), QStringLiteral("x' OR '1'='1")});
@@ -293,4 +334,74 @@
     EXPECT_EQ(hostile.out, QString());
 }
 
+TEST_F(CommandTest, ATimeWindowEqualsACountByHand) {
+    Seed();
+    if (HasFatalFailure()) {
+        return;
+    }
+    ResultsQuery queries(central());
+    QString error;
+    // The first row is the line, the others the stations with runs in the window, by name. In each
+    // window a unit's first and last verdicts are the same as over all of its runs.
+    struct Case {
+        const char* what;
+        RunFilter window;
+        std::vector<ExpectedYield> rows;
+    };
+    const Case cases[] = {
+        {"up to run 11",
+         Window({}, 12),
+         {{QString(), 8, 7, 4, 3, 1, 0, 4, 2, 3},
+          {QStringLiteral("st-a"), 6, 5, 2, 3, 1, 0, 3, 1, 2},
+          {QStringLiteral("st-b"), 2, 2, 2, 0, 0, 0, 2, 2, 2}}},
+        {"up to run 3",
+         Window({}, 4),
+         {{QString(), 4, 4, 2, 2, 0, 0, 3, 1, 2},
+          {QStringLiteral("st-a"), 4, 4, 2, 2, 0, 0, 3, 1, 2}}},
+        {"runs 2 to 4",
+         Window(2, 5),
+         {{QString(), 3, 3, 1, 2, 0, 0, 2, 1, 1},
+          {QStringLiteral("st-a"), 3, 3, 1, 2, 0, 0, 2, 1, 1}}},
+        {"from run 11",
+         Window(11, {}),
+         {{QString(), 3, 2, 2, 0, 0, 1, 2, 2, 2},
+          {QStringLiteral("st-b"), 3, 2, 2, 0, 0, 1, 2, 2, 2}}},
+        {"after the last run", Window(14, {}), {{QString(), 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        YieldFigures line;
+        std::vector<YieldFigures> stations;
+        ASSERT_TRUE(queries.YieldOfAll(c.window, line, stations, error)) << error.toStdString();
+        ASSERT_EQ(stations.size() + 1, c.rows.size());
+        ExpectYield(line, c.rows[0]);
+        for (size_t i = 0; i < stations.size(); ++i) {
+            ExpectYield(stations[i], c.rows[i + 1]);
+        }
+    }
+
+    // Runs 0 and 3 failed in the write phase; the FIFO check of run 4 lies outside.
+    ParetoFigures early;
+    ASSERT_TRUE(queries.Pareto(Window({}, 4), early, error)) << error.toStdString();
+    ASSERT_EQ(early.Phases.size(), 1);
+    EXPECT_EQ(early.Phases[0].Name, QStringLiteral("Write ABC, Read D"));
+    EXPECT_EQ(early.Phases[0].Count, 2);
+    ASSERT_EQ(early.Lines.size(), 2);
+    EXPECT_EQ(early.Lines[0].Count, 2);
+    EXPECT_EQ(early.Lines[1].Count, 1);
+
+    // Runs 5, 4 and 3, newest first; a limit drops the oldest of them.
+    const auto listed = [&](int limit) {
+        std::vector<RunSummary> runs;
+        EXPECT_TRUE(queries.List(Window(3, 10), limit, runs, error)) << error.toStdString();
+        QStringList rows;
+        for (const RunSummary& run : runs) {
+            rows << QStringLiteral("%1 %2").arg(run.Serial, run.Verdict);
+        }
+        return rows.join(QStringLiteral(", "));
+    };
+    EXPECT_EQ(listed(0), QStringLiteral("SN4 REFUSED, SN3 FAIL, SN3 FAIL"));
+    EXPECT_EQ(listed(2), QStringLiteral("SN4 REFUSED, SN3 FAIL"));
+}
+
 }  // namespace
